The ruling span tests check the computation almost entirely through formatted text, and their sloped examples are gentle enough that the heights barely move the answer. Please also cover steep spans, the unformatted number behind the text, cells written with an exponent, and the formula called directly with numbers, including spans of zero length. The grid's full size should be covered too, both with every length filled in and with the last one missing. Finally, pin the order of the checks where a cell overflows, because that order decides whether the user is pointed at a cell or shown the general failure message.

The worked examples go through Calculate and compare only the text of the Result. That covers the path the window uses, but it checks several things at once: reading the cells, the formula and the formatting. If one of these breaks, the failure does not say which. The Result also carries rulingSpan as a number, and the loop never looks at it, so a wrong or unset number beside a correct text would pass.

The heights in the present cases are small against the lengths. The spans 350, 420 and 280 give 363.731 when level and 363.603 with heights of 20, 35 and 10, so the slope changes the result by only 0.128. Three decimals are enough to notice that, but nobody can confirm such a figure at a glance. I want at least one case where the slope dominates and the arithmetic can be done on paper.

Right triangles with sides in the ratio 3:4:5 suit this well. A length of 300 with a height of 400 has a cosine of 0.6, and a length of 400 with a height of 300 has a cosine of 0.8. The sum of L/cos φ is 500 + 500 = 1000. The sum of L³·cos² φ is 9.72e6 + 4.096e7 = 5.068e7, and the sum of the lengths is 700. The ruling span is therefore 1000·√(5.068e7 / 3.43e8), which formats as 384.389.

The same two lengths without heights give √130000, or about 360.555. The gap between the two results is now more than 23 metres. A mistake such as dropping the cos² factor would give about 515 for the steep pair, so it could not be taken for a rounding difference. That makes this pair a better guard for the formula than another set of gentle slopes.

I put the steep pair in two places on purpose. In WorkedExamples it runs from cell text to formatted text. In a separate test it goes to RulingSpan as SpanValues, with a tolerance of 1e-6, so the formula is checked without any cell reading or rounding to three decimals. The direct test also reverses the order of the spans and flips the signs of the heights, and neither may change the number. A single steep span must give its own length, because the cosine cancels when there is only one term.

For the number in Result I compare RulingSpanText(r.rulingSpan) with the expected text instead of adding a second expected value to every case. This ties the two fields together and needs no new column in WorkedCase. It does not require rulingSpan to be unrounded, which is right, since the interface only says that the text is the formatted ruling span. The direct test is the one that looks at precision.

Reading cells deserves one more example. The present trailing-text case shows that "100m" counts as 100, but no worked example has a cell with an exponent that leads to an ordinary result. With "1e2" and "2e2" the answer must be 173.205, the same as for 100 and 200. A reader that stopped at the letter would see lengths of 1 and 2 and give about 1.732, so the case separates the two behaviours clearly.

The size of the grid is another gap. The interface sets MaxSpans to 30, while the longest list in the check cases has twelve rows, built by a helper that is fixed at eleven filled spans. I let the helper take the number of filled spans, so the twelve-row case keeps its data and a thirty-row case can share the code. The new failure case expects the message for span 30 and the cell at row 30, column 1. On the success side, thirty level spans of 100 must give exactly the text 100.000.

The order of checks matters when a list has two faults. With an empty count and a cell of "1e400", Calculate must still ask for the count, because the count is checked before the cells. The loop skips the FirstSpanWithoutLength comparison when the count is empty, so this case fits the table without any special handling and the overflowing cell is not read there.

FirstSpanWithoutLength has its own contract about reading order: L1, h1, L2, h2 and so on, with an ArithmeticError only when a cell read before the missing span overflows. I pin both directions. For an empty first length followed by "1e400" in the second row, the answer is 1. For a first row of "100" and "1e400" followed by an empty row, the call must throw, because the height of row 1 comes before the length of row 2. I leave out an overflowing height in the same row as the missing length, since the contract does not clearly say whether that height is read. I also call MissingLengthMessage directly for spans 1 and MaxSpans, so the wording is checked without a grid.

On the fault side, an empty list passed to RulingSpan is already expected to throw. A list containing a span of zero length should throw as well, and from Calculate that state is probably unreachable, because a length that reads as zero is reported first. Only a direct call can show it. I check a zero length with no height, a zero length with a height of 5, and a good span followed by a zero one, so that a valid first span cannot hide the fault. I check only the exception type and not its kind, because the interface promises an ArithmeticError without naming the kind.

The direct test needs std::sqrt for its expected values, so <cmath> comes in. The file also uses std::nullopt and std::pair without including <optional> and <utility> itself, so I add those two at the same time. All the expected values follow from the interface's stated formula and reading rules, so the program itself should need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,11 +37,19 @@
         // The cells are read by their leading number, and the sign of h never matters.
         {"negative height difference", {{"350", "-20"}, {"420", "-35"}, {"280", "10"}}, "363.603"},
         {"cells with trailing text", {{"100m", "x"}, {" 2 00", ""}}, "173.205"},
+        {"cells with an exponent", {{"1e2", ""}, {"2e2", ""}}, "173.205"},
+        // Steep enough for the heights to change the result by metres; the level pair gives 360.555.
+        {"two steep spans", {{"300", "400"}, {"400", "300"}}, "384.389"},
+        {"the steep spans level", {{"300", ""}, {"400", ""}}, "360.555"},
+        {"every row of the grid", std::vector<SpanCells>(MaxSpans, SpanCells{"100", ""}), "100.000"},
     };
     for (const WorkedCase& c : cases) {
         Outcome o = Calculate(std::to_string(c.spans.size()), c.spans);
         ASSERT_TRUE(std::holds_alternative<Result>(o)) << c.name;
-        EXPECT_EQ(std::get<Result>(o).text, c.expected) << c.name;
+        const Result& r = std::get<Result>(o);
+        EXPECT_EQ(r.text, c.expected) << c.name;
+        // The number handed back beside the text must be the one the text was made from.
+        EXPECT_EQ(RulingSpanText(r.rulingSpan), c.expected) << c.name;
     }
 }
 
@@ -50,9 +61,33 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(RulingSpanText(v), text) << v;
 }
 
-std::vector<SpanCells> elevenSpansThenAnEmptyOne() {
-    std::vector<SpanCells> spans(11, SpanCells{"100", ""});
-    // The height alone does not make the twelfth span count as filled in; only its length matters.
+// The formula is called with numbers here, apart from the reading of cells and the rounding of the
+// text. 300 with 400 and 400 with 300 have the cosines 0.6 and 0.8, so the sums can be worked out
+// by hand: L/cos gives 500 + 500, L^3*cos^2 gives 9.72e6 + 4.096e7, and L gives 700.
+TEST(RulingSpan, FormulaOnNumbers) {
+    const double steep = 1000.0 * std::sqrt(5.068e7 / 3.43e8);
+    const double level = std::sqrt(130000.0);
+    struct Case {
+        const char* name;
+        std::vector<SpanValues> spans;
+        double expected;
+    };
+    const Case cases[] = {
+        {"one level span", {{250.0, 0.0}}, 250.0},
+        {"one steep span gives its own length", {{300.0, 400.0}}, 300.0},
+        {"two level spans", {{300.0, 0.0}, {400.0, 0.0}}, level},
+        {"two steep spans", {{300.0, 400.0}, {400.0, 300.0}}, steep},
+        {"in the other order", {{400.0, 300.0}, {300.0, 400.0}}, steep},
+        {"with negative heights", {{300.0, -400.0}, {400.0, -300.0}}, steep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RulingSpan(c.spans), c.expected, 1e-6) << c.name;
+    }
+}
+
+std::vector<SpanCells> filledSpansThenAnEmptyOne(std::size_t filled) {
+    std::vector<SpanCells> spans(filled, SpanCells{"100", ""});
+    // The height alone does not make the last span count as filled in; only its length matters.
     spans.push_back(SpanCells{"", "3"});
     return spans;
 }
@@ -75,8 +110,13 @@
          {" 请输入 2 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 2, 1}},
         {"first of two missing", "3", {{"abc", ""}, {"", ""}, {"200", ""}},
          {" 请输入 1 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 1, 1}},
-        {"span number without leading zeros", "12", elevenSpansThenAnEmptyOne(),
+        {"span number without leading zeros", "12", filledSpansThenAnEmptyOne(11),
          {" 请输入 12 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 12, 1}},
+        {"last row of the grid", std::to_string(MaxSpans), filledSpansThenAnEmptyOne(MaxSpans - 1),
+         {" 请输入 30 号档距!", "参数错误", MessageStyle::Information, "MSFlexGrid1", 30, 1}},
+        // The missing count is reported before the overflowing cell is read.
+        {"no span count and an overflowing cell", "", {{"1e400", ""}},
+         {" 请输入档数 ", "缺少参数", MessageStyle::Information, "", 0, 0}},
     };
     for (const Case& c : cases) {
         Outcome o = Calculate(c.count, c.spans);
@@ -96,6 +136,14 @@
     }
     const std::vector<SpanCells> full = {{"100", ""}, {"200", ""}};
     EXPECT_EQ(FirstSpanWithoutLength(full), std::nullopt);
+    // Reading stops at the missing length, so an overflow in a later row does not hide it.
+    const std::vector<SpanCells> missingThenOverflow = {{"", ""}, {"1e400", ""}};
+    EXPECT_EQ(FirstSpanWithoutLength(missingThenOverflow), 1);
+    // The height of row 1 is read before the length of row 2, so here the overflow comes first.
+    const std::vector<SpanCells> overflowThenMissing = {{"100", "1e400"}, {"", ""}};
+    EXPECT_THROW(FirstSpanWithoutLength(overflowThenMissing), common::ArithmeticError);
+    EXPECT_EQ(MissingLengthMessage(1), " 请输入 1 号档距!");
+    EXPECT_EQ(MissingLengthMessage(MaxSpans), " 请输入 30 号档距!");
 }
 
 TEST(RulingSpan, ArithmeticFaultsRaise) {
@@ -111,6 +159,16 @@
     EXPECT_THROW(Calculate("1", huge), common::ArithmeticError);
     // An empty list has no length to divide by and must raise, not return NaN.
     EXPECT_THROW(RulingSpan({}), common::ArithmeticError);
+    // A span of zero length has no usable cosine, with or without a height, and a good span before
+    // it does not help.
+    const std::vector<SpanValues> zeroLength[] = {
+        {{0.0, 0.0}},
+        {{0.0, 5.0}},
+        {{100.0, 0.0}, {0.0, 5.0}},
+    };
+    for (const std::vector<SpanValues>& spans : zeroLength) {
+        EXPECT_THROW(RulingSpan(spans), common::ArithmeticError);
+    }
     const Failure r = RuntimeFailure();
     EXPECT_EQ(r.message, "数据有误,无法继续计算!");
     EXPECT_EQ(r.title, "参数错误");
